A refused `Router::merge()` damages both routers. When one of the incoming patterns clashes with a route already registered, the `std::logic_error` arrives after the receiver has taken over the other router's fallback and the routes before the clash, and after the other router has been emptied. A refused `route()` also leaves unused nodes in the tree. A registration that throws `std::logic_error` should leave every router involved exactly as it was, so a caller that catches the error can still rely on them. Successful registrations, the error texts and the order of `patterns()` must stay the same.

The weakness is the order of work in `merge()`. It first moves `other.fallback_` into `fallback_`, then moves `other.routes_` out, then assigns a fresh `Router()` to `other`, and only then calls `insert()` for each route. `insert()` is the step that can detect a clash, and by then nothing is left to fall back on. The two-fallbacks check is the only refusal that comes early enough.

A concrete case shows the damage. Suppose the receiver has "/a/{id}" and no fallback, and the other router has "/b", then "/a/{name}", plus a fallback. Today the receiver takes the fallback, `other` becomes empty, "/b" goes in, and "/a/{name}" throws "route /a/{name} cannot be told apart from /a/{id}". The receiver now has two routes and a fallback that belongs to a module whose merge failed. The other router has lost "/a/{name}" altogether.

`insert()` has a milder form of the same problem, because it validates each segment while it creates nodes for the segments before it. For "/x/{id}/{id}" it creates a node for "x" and a parameter node below it, and then throws because the name `id` comes twice. The present comment admits that such nodes remain, and argues that they match nothing because they are not terminal. That is true, but the tree still records part of a route that was refused.

So the rule I want is that everything that can refuse a pattern runs before anything changes. There are two kinds of refusal. Some patterns are malformed by themselves: no leading slash, stray braces, a parameter named twice. Others are well formed but end on a node that another route already holds. The first kind needs only the text, so I put it into `parse_pattern()`, which returns the segments and the parameter names. It visits the segments in the same order as today, so a pattern with two faults still reports the same one.

The second kind needs the tree, but only for reading. `Node::occupant()` follows the segments of a pattern, taking `param` for a parameter and `literals` for a literal, and returns the node only if it is terminal. This is an exact descent of a pattern and not the matching of a request path, so "/a/{id}" and "/a/b" do not count as a clash. Both `insert()` and `merge()` use it, and both throw through `refuse_taken()`, which keeps the two existing messages in one place.

The simplest way to fix `merge()` would be to run these checks first and then keep the loop over `insert()`. That already covers a clash. However, it would check each pattern twice and rebuild nodes that the other router already has, and an allocation failure halfway would still leave both routers broken. The other router already holds a complete, valid tree, so I prefer to join that tree to the receiver's.

`Node::absorb()` does the joining. `std::map::merge` moves over every literal child whose text the receiver lacks, with its whole subtree, and leaves behind only the children whose text both sides have. Those are absorbed recursively. The parameter child is moved if the receiver has none and absorbed otherwise. If the incoming node is terminal, its route index and names are taken over. That never overwrites a route, because `occupant()` has already established that the receiver has no route ending there.

Route indexes need care. Each terminal node stores an index into its own router's `routes_`, so a subtree that is moved as it stands would point at the wrong entries. `Node::renumber()` therefore adds the receiver's current route count to every terminal node before the trees are joined. With three routes in the receiver, the incoming route with index 0 becomes 3, the number that reinsertion gives today. The incoming entries are then appended in their own order, so `patterns()` lists the same sequence as before.

With `absorb()` available, `insert()` becomes a small version of the same operation. It builds the new route as a separate branch under a local `Node`, marks its end as terminal, appends to `routes_`, and then absorbs the branch. If building the branch or growing the vector throws, the receiver's tree has not been touched. The empty segment needs no special treatment: "/" still ends at a literal child named "", and "/a/" remains a different route from "/a".

In `merge()` I also want nothing to fail between emptying `other` and finishing the receiver. So `routes_.reserve()` comes before `std::exchange()` swaps a fresh router into `other`. After that point, the tree nodes are only renumbered and joined, and the entries are moved into capacity that is already there. The header needs nothing new, because `Node` is only declared there and its definition belongs to this file.

Two unusual inputs work today and must keep working. Merging a router without a fallback into itself currently takes the routes out and puts them back, which changes nothing. A clash check up front would find every route colliding with itself, so `merge()` returns early in that case. That return comes after the fallback check, so a router with a fallback that is merged into itself still throws as it does now. The other input is a moved-from router, which has no tree and no routes. `merge()` therefore returns before it touches the tree when nothing came in.

For the first example, the new order gives a clean result. `occupant()` finds nothing for "/b", finds the node of "/a/{id}" for "/a/{name}", and the same message is thrown. The receiver still has one route and no fallback, and the other router still has both routes and its fallback. For "/x/{id}/{id}", `parse_pattern()` throws before a single node exists.

Ordinary callers should notice no difference. Modules in the server pass the result of a `build()` call straight to `merge()`, so they never look at the source again, and for them the gain is that the receiver stays intact. `other` still ends up as an empty, usable router after a successful merge. The clash checks cost one extra descent per pattern, and only at registration.

Tests should pin down the refused merge from both sides: `patterns()` of the receiver and of the source are unchanged, and an unmatched path still gets whatever each router answered before. A follow-up merge of the same source into an empty router should then succeed. On the successful side, a test should merge routers that share a literal prefix and a parameter position, such as "/a/{id}/x" with "/a/{name}/y", and check that each path reaches its own handler with its own parameter name. That case exercises the recursive part of `absorb()` as well as the renumbering, where a mistake would silently send a request to the wrong route.

@@ -1,8 +1,10 @@
 // The path router: the tree of literal and parameter segments matched with backtracking, each
-// path's method routing, and the decision and dispatch of a request.
+// path's method routing, and the decision and dispatch of a request. A route or a whole router is
+// checked before it is taken in, so a refused registration changes nothing.
 #include "http/router.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::http {
 
@@ -27,10 +29,50 @@
   }
 }
 
-// "{}" is too short to count as a parameter, so insert() treats it as a literal and rejects it for
-// its braces.
+// "{}" is too short to count as a parameter, so parse_pattern() treats it as a literal and rejects
+// it for its braces.
 bool is_param(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A valid route pattern, taken apart. The segments are views into the pattern's text, and a
+// parameter keeps its braces there, so is_param() still tells it from a literal.
+struct ParsedPattern {
+  std::vector<std::string_view> segments;
+  std::vector<std::string> names;  // parameter names, in pattern order
+};
+
+// Refuses a pattern that is malformed by itself. Whether it clashes with another route is a
+// question for the tree (Router::Node::occupant).
+ParsedPattern parse_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::logic_error("route pattern must begin with '/': " + std::string(pattern));
+  }
+  ParsedPattern parsed;
+  parsed.segments = split_path(pattern);
+  for (std::string_view segment : parsed.segments) {
+    if (!is_param(segment)) {
+      if (segment.find_first_of("{}") != std::string_view::npos) {
+        throw std::logic_error("invalid segment in route pattern: " + std::string(pattern));
+      }
+      continue;
+    }
+    std::string name(segment.substr(1, segment.size() - 2));
+    if (name.find_first_of("{}/") != std::string::npos) {
+      throw std::logic_error("invalid parameter in route pattern: " + std::string(pattern));
+    }
+    for (const auto& n : parsed.names) {
+      if (n == name) throw std::logic_error("parameter named twice in route pattern: " + std::string(pattern));
+    }
+    parsed.names.push_back(std::move(name));
+  }
+  return parsed;
+}
+
+// Reports that `pattern` ends where the registered pattern `other` already does.
+[[noreturn]] void refuse_taken(std::string_view pattern, const std::string& other) {
+  if (other == pattern) throw std::logic_error("route registered twice: " + std::string(pattern));
+  throw std::logic_error("route " + std::string(pattern) + " cannot be told apart from " + other);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
 // ---- Router ----
 
 // A trie over path segments: literal children by text, at most one parameter child. Patterns
-// that differ only in parameter names land on the same node and cannot be told apart.
+// that differ only in parameter names land on the same node and cannot be told apart. New routes
+// come as a tree of their own, which absorb() joins on once nothing can refuse them any more.
 struct Router::Node {
   // The transparent comparator lets lookups use a string_view without building a string for each
   // segment.
@@ -136,6 +179,48 @@
   bool terminal = false;
   std::size_t route = 0;           // index into routes_
   std::vector<std::string> names;  // parameter names of that route, in pattern order
+
+  // The node below this one where a pattern of these segments already ends, or null when the
+  // pattern is free. A parameter segment follows only `param`, a literal only `literals`.
+  const Node* occupant(const std::vector<std::string_view>& segments) const {
+    const Node* node = this;
+    for (std::string_view segment : segments) {
+      if (is_param(segment)) {
+        node = node->param.get();
+      } else {
+        auto it = node->literals.find(segment);
+        node = it == node->literals.end() ? nullptr : it->second.get();
+      }
+      if (!node) return nullptr;
+    }
+    return node->terminal ? node : nullptr;
+  }
+
+  // Adds `by` to the route index of every pattern that ends in this tree.
+  void renumber(std::size_t by) {
+    if (terminal) route += by;
+    for (auto& [_, child] : literals) child->renumber(by);
+    if (param) param->renumber(by);
+  }
+
+  // Moves the tree `from` into this one. The caller has made sure with occupant() that no pattern
+  // ends in both, and that the indexes in `from` are already those of the joint list.
+  void absorb(Node& from) {
+    if (from.terminal) {
+      terminal = true;
+      route = from.route;
+      names = std::move(from.names);
+    }
+    // Takes over the children that are lacking here, subtrees included; those that stay behind in
+    // `from` have a counterpart here.
+    literals.merge(from.literals);
+    for (auto& [text, child] : from.literals) literals.find(text)->second->absorb(*child);
+    if (!param) {
+      param = std::move(from.param);
+    } else if (from.param) {
+      param->absorb(*from.param);
+    }
+  }
 };
 
 // The constructor, destructor and moves are defined here because unique_ptr<Node> needs the
@@ -146,48 +231,25 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 void Router::insert(std::string_view pattern, std::shared_ptr<MethodRouter> methods) {
-  if (pattern.empty() || pattern.front() != '/') {
-    throw std::logic_error("route pattern must begin with '/': " + std::string(pattern));
-  }
-  // Walks down from the root, creating the nodes that are lacking. If a later segment throws, the
-  // nodes made so far remain but are not terminal, so they match nothing.
-  Node* node = root_.get();
-  std::vector<std::string> names;
-  for (std::string_view segment : split_path(pattern)) {
-    if (is_param(segment)) {
-      std::string name(segment.substr(1, segment.size() - 2));
-      if (name.find_first_of("{}/") != std::string::npos) {
-        throw std::logic_error("invalid parameter in route pattern: " + std::string(pattern));
-      }
-      for (const auto& n : names) {
-        if (n == name) throw std::logic_error("parameter named twice in route pattern: " + std::string(pattern));
-      }
-      names.push_back(std::move(name));
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
-    } else {
-      if (segment.find_first_of("{}") != std::string_view::npos) {
-        throw std::logic_error("invalid segment in route pattern: " + std::string(pattern));
-      }
-      // An empty segment is a literal like any other: "/" ends at a child named "" under the root,
-      // and "/a/" is a different route from "/a".
-      auto it = node->literals.find(segment);
-      if (it == node->literals.end()) it = node->literals.emplace(std::string(segment), std::make_unique<Node>()).first;
-      node = it->second.get();
-    }
-  }
+  ParsedPattern parsed = parse_pattern(pattern);
   // "/a/{id}" and "/a/{name}" end on the same node, so the second is refused here, with a message
   // that names the first.
-  if (node->terminal) {
-    const std::string& other = routes_[node->route].first;
-    if (other == pattern) throw std::logic_error("route registered twice: " + std::string(pattern));
-    throw std::logic_error("route " + std::string(pattern) + " cannot be told apart from " + other);
+  if (const Node* end = root_->occupant(parsed.segments)) refuse_taken(pattern, routes_[end->route].first);
+  // Builds the route as a branch apart from the tree. An empty segment is a literal like any other:
+  // "/" ends at a child named "" under the root, and "/a/" is a different route from "/a".
+  Node branch;
+  Node* node = &branch;
+  for (std::string_view segment : parsed.segments) {
+    std::unique_ptr<Node>& next = is_param(segment) ? node->param : node->literals[std::string(segment)];
+    next = std::make_unique<Node>();
+    node = next.get();
   }
   node->terminal = true;
   // An index stays valid when `routes_` grows, where a pointer to the element would not.
   node->route = routes_.size();
-  node->names = std::move(names);
+  node->names = std::move(parsed.names);
   routes_.emplace_back(std::string(pattern), std::move(methods));
+  root_->absorb(branch);
 }
 
 Router& Router::route(std::string_view pattern, MethodRouter methods) {
@@ -196,16 +258,25 @@
 }
 
 Router& Router::merge(Router&& other) {
-  if (other.fallback_) {
-    if (fallback_) throw std::logic_error("merging two routers that both have a fallback");
-    fallback_ = std::move(other.fallback_);
-  }
-  // Takes the routes out and then gives `other` a fresh tree, since its old nodes would index an
-  // emptied list. Inserting again computes new indexes: with three routes here, the first one
-  // merged gets 3.
-  auto routes = std::move(other.routes_);
-  other = Router();
-  for (auto& [pattern, methods] : routes) insert(pattern, std::move(methods));
+  if (other.fallback_ && fallback_) throw std::logic_error("merging two routers that both have a fallback");
+  // Merged into itself, a router already has every route; the check below would see only clashes.
+  if (&other == this) return *this;
+  // Every refusal comes before the first change, so a throw leaves both routers as they were. The
+  // patterns of `other` are valid and distinct among themselves, so only clashes with the routes
+  // here are left to find.
+  for (const auto& [pattern, _] : other.routes_) {
+    if (const Node* end = root_->occupant(split_path(pattern))) refuse_taken(pattern, routes_[end->route].first);
+  }
+  // Makes the room first: once `other` is emptied, the rest only moves what exists.
+  routes_.reserve(routes_.size() + other.routes_.size());
+  Router incoming = std::exchange(other, Router());
+  if (incoming.fallback_) fallback_ = std::move(incoming.fallback_);
+  // A moved-from router has no routes, and no tree to absorb either.
+  if (incoming.routes_.empty()) return *this;
+  // The indexes go on from the routes here: with three of them, the first one merged gets 3.
+  incoming.root_->renumber(routes_.size());
+  root_->absorb(*incoming.root_);
+  for (auto& entry : incoming.routes_) routes_.push_back(std::move(entry));
   return *this;
 }
 
